The duplicate purchase order dialog can silently change a date nobody touched. It fills its date entries with two-digit years, and OK reads that text back with a century chosen around the proposed issue date. With an issue date in 2026, a proposed deadline of 12/31/2049 is shown as 12/31/49 and returned as 12/31/1949.

Pressing OK on untouched dates should return exactly the dates that were proposed. Any date whose two-digit year would be misread should show its full year, on both the source and the new-order side. Other dates should look and read as they do now.

The fault is in the round trip between showing a date and reading it back. `shownDate` formats with `kDatePicture`, which is `@d1b`, so the text carries a two-digit year. `done` then passes the entry's text to `pic::deformatDate` with the same picture and the proposed issue date as the reference day. Using the same picture at both ends looks symmetrical, but the century is lost when the text is made, and reading has to guess it.

The guess follows a documented rule in the picture library: a two-digit year is the one within 80 years before and 19 years after the reference day. If no reference day is given, the span is 1950 to 2049. For most orders the guess is right, which is why the problem is easy to miss. It goes wrong when a proposed date lies outside that span.

Take a proposed issue date of 5/04/2026 and a deadline of 12/31/2049, the sort of far date someone might use for an open-ended order. The span is 1946 to 2045. The present code fills the entry with "12/31/49". On OK it reads 49 as 1949, because 2049 is more than 19 years ahead, and stores 12/31/1949 in `dialog_.deadlineDate`. The parse succeeds, so there is no beep and the dialog does not stay open.

The smallest remedy would be to compare the entry's text with the proposed date's text in `done`, and to skip reading when they match. That protects an untouched entry, but not a user who corrects only the day. Changing "12/31/49" to "12/30/49" would still give 1949, although the user never meant to alter the year. The text itself has to say which century it means.

Another option is to read each entry around its own proposed date instead of the issue date. The short text would then come back correctly, but a date typed without a year would take that entry's year, whereas today it takes the proposed issue date's year. It would also leave "12/31/49" on screen for the user to interpret. I don't want to alter the yearless rule to fix a century problem.

Showing a four-digit year everywhere would also work, but it changes the look of every ordinary date in the dialog for the sake of a rare one. Tests that compare entry text probably expect the short form too. So I keep `@d1b` as the normal form and use `@d2b`, which has the same month, day and year order with a full year, only for a date that needs it.

To decide which dates need it, I format the date in the short form, read that text back around the reference day, and check whether the same date returns. If it does, the short picture is safe; otherwise the full-year picture is used. I prefer this to comparing years against 80 and 19 in the dialog, because the century rule then stays in the picture code. If the rule ever changes there, the dialog follows without a second copy to correct.

Showing and reading must agree on both the picture and the reference day, so I put them together in a small class, `DateTexts`, in the anonymous namespace. It holds the reference day by value and offers `show` and `read`. The constructor and `done` each build one from `dialog_.issueDate`. The view's header doesn't need a new member, since the controller still holds the proposed issue date when `done` starts.

`read` needs the date an entry was filled in with, so that it can choose the same picture again. That date is still in the controller at that moment: the first pass in `done` only parses, and nothing is stored until it has finished. `*entries[i].value` is therefore the proposed value, even for a second OK after a rejected date. This depends on the order of the two passes, so I note it in a comment at the call.

With the new code, the same deadline of 12/31/2049 fails the short round trip, so its entry shows "12/31/2049" and is read with `@d2b` to 12/31/2049. Changing the day to 30 gives 12/30/2049. A delivery date of 6/15/2026 with the same issue date passes the round trip, so it still shows "6/15/26" and is still read with `@d1b` to 6/15/2026. The full-year text also fits the entry, because the maximum length is already 10, exactly the length of "12/31/2049", and the fixed width is already measured on "00/00/0000".

An empty date needs no special case. Both pictures end in `b`, so no date formats as spaces and clips to an empty string, and blank text reads as no date. The round trip returns the same null date and the short picture is chosen. If the proposed issue date itself is missing, the reference is null and the 1950 to 2049 span applies when choosing the picture and when reading, so the two still agree.

The source side has the same ambiguity, although its labels are never read back. A source deadline shown as "12/31/49" beside a new deadline shown as "12/31/2049" would look like two different dates. I pass the source dates through the same object, so equal dates have equal text on both sides. The flags still decide which of the optional rows appear.

A two-digit year that the user types deliberately keeps its present meaning. If someone replaces "12/31/2049" with "12/31/49", the library's rule applies and the result is 1949 for an issue date in 2026. That is the general convention for typed dates, and at least the entry had shown the full year first. A date typed without a year still takes the proposed issue date's year, because `read` passes the same reference day as before.

A test should use a fixed issue date in 2026 and a deadline of 12/31/2049, check that the entry shows the full year, accept without typing, and expect the same deadline back. A second case should change only the day and expect 2049 to survive. The edges of the span are worth pinning down too: a date in 2045 should stay in the short form and one in 2046 should show four digits. Finally, a blank proposed date should remain blank after OK, and a source date outside the span should show its full year in its label.

@@ -2,9 +2,10 @@
  * Shows a purchase order being duplicated beside entries for the new order's number and dates,
  * then returns what was typed to the DuplicatePO controller. The constructor reads the source
  * order and the proposed values from the controller. The controller's showAccept, showDelivery and
- * showDeadline flags decide which date rows appear on both sides. done reads each visible date
- * with the same picture used to show it. Only when every one reads does it copy them into the
- * controller, set the PO number and call ok; otherwise the dialog stays open.
+ * showDeadline flags decide which date rows appear on both sides. Dates are shown with a two-digit
+ * year, or with the full year where two digits would be read back in another century. done reads
+ * each visible date with the same picture used to show it. Only when every one reads does it copy
+ * them into the controller, set the PO number and call ok; otherwise the dialog stays open.
  */
 #include "gui/ent/duplicate_po_view.h"
 
@@ -25,11 +26,39 @@
 namespace vtl::gui {
 namespace {
 
-// Shared by the display helpers and by done, so the entries are read in the same form they were
-// filled in.
+// How a date is normally shown, with a two-digit year, and the same order with the full year.
 constexpr const char* kDatePicture = "@d1b";
+constexpr const char* kFullYearPicture = "@d2b";
 
-QString shownDate(Date d) { return qs(pic::clip(pic::format(d, kDatePicture))); }
+// Shows dates and reads them back around one reference day, the proposed issue date. Reading a
+// two-digit year picks the century from that day, so a date too far from it would come back in
+// another century. Such a date is shown, and read, with its full year instead. The constructor and
+// done both build one from the same day, so the entries are read in the same form they were filled
+// in.
+class DateTexts {
+public:
+    explicit DateTexts(Date reference) : reference_(reference) {}
+
+    // The text for a label or an entry; empty for no date.
+    QString show(Date d) const { return qs(pic::clip(pic::format(d, pictureFor(d)))); }
+
+    // The date typed into the entry that was filled in with proposed, or std::nullopt when the
+    // text is not a date. A year left out is the reference day's.
+    std::optional<Date> read(const QString& typed, Date proposed) const {
+        return pic::deformatDate(ss(typed), pictureFor(proposed), reference_);
+    }
+
+private:
+    // Decided by reading the short text back rather than by comparing years, so the rule for the
+    // century stays in the picture code alone.
+    const char* pictureFor(Date d) const {
+        const std::optional<Date> back =
+            pic::deformatDate(pic::clip(pic::format(d, kDatePicture)), kDatePicture, reference_);
+        return back == d ? kDatePicture : kFullYearPicture;
+    }
+
+    Date reference_;
+};
 
 // Read-only labels whose text can still be selected with the mouse.
 QLabel* shown(const QString& text, QWidget* parent) {
@@ -38,8 +67,9 @@
     return l;
 }
 
-QLineEdit* dateEntry(Date d, QWidget* parent) {
-    auto* e = new QLineEdit(shownDate(d), parent);
+QLineEdit* dateEntry(const DateTexts& dates, Date d, QWidget* parent) {
+    auto* e = new QLineEdit(dates.show(d), parent);
+    // Ten characters, so a date with its full year fits.
     e->setMaxLength(10);
     // Fixed to the width of a full date sample plus 16 pixels, so every date entry has the same
     // size.
@@ -59,10 +89,15 @@
     fromForm->addRow(QStringLiteral("PO Number:"), shown(qs(src.PONumber.clip()), from));
     fromForm->addRow(QStringLiteral("Vendor:"),
                      shown(qs(pic::clip(pic::format(src.VendorID, "@n_6b")) + "  " + dialog_.sourceVendorName), from));
-    fromForm->addRow(QStringLiteral("Issue Date:"), shown(shownDate(src.IssueDate), from));
-    if (dialog_.showAccept) fromForm->addRow(QStringLiteral("Accept Date:"), shown(shownDate(src.DeliverAfterDate), from));
-    if (dialog_.showDelivery) fromForm->addRow(QStringLiteral("Delivery Date:"), shown(shownDate(src.DeliveryDate), from));
-    if (dialog_.showDeadline) fromForm->addRow(QStringLiteral("Deadline Date:"), shown(shownDate(src.DeadlineDate), from));
+    // Both sides show their dates around the proposed issue date, so equal dates have equal texts.
+    const DateTexts dates(dialog_.issueDate);
+    fromForm->addRow(QStringLiteral("Issue Date:"), shown(dates.show(src.IssueDate), from));
+    if (dialog_.showAccept)
+        fromForm->addRow(QStringLiteral("Accept Date:"), shown(dates.show(src.DeliverAfterDate), from));
+    if (dialog_.showDelivery)
+        fromForm->addRow(QStringLiteral("Delivery Date:"), shown(dates.show(src.DeliveryDate), from));
+    if (dialog_.showDeadline)
+        fromForm->addRow(QStringLiteral("Deadline Date:"), shown(dates.show(src.DeadlineDate), from));
     auto* amount = shown(qs(pic::clip(pic::format(src.POAmount, "@n-14.2"))), from);
     fromForm->addRow(QStringLiteral("Amount:"), amount);
 
@@ -72,13 +107,13 @@
     poNumber_->setMaxLength(15);
     poNumber_->setMinimumWidth(poNumber_->fontMetrics().horizontalAdvance(QString(15, QLatin1Char('W'))) * 2 / 3);
     toForm->addRow(QStringLiteral("&PO Number:"), poNumber_);
-    issue_ = dateEntry(dialog_.issueDate, to);
+    issue_ = dateEntry(dates, dialog_.issueDate, to);
     toForm->addRow(QStringLiteral("&Issue Date:"), issue_);
     // All three optional entries are created whatever the flags say, so the accessors never return
     // null. The ones not wanted are hidden rather than added to the form.
-    accept_ = dateEntry(dialog_.acceptDate, to);
-    delivery_ = dateEntry(dialog_.deliveryDate, to);
-    deadline_ = dateEntry(dialog_.deadlineDate, to);
+    accept_ = dateEntry(dates, dialog_.acceptDate, to);
+    delivery_ = dateEntry(dates, dialog_.deliveryDate, to);
+    deadline_ = dateEntry(dates, dialog_.deadlineDate, to);
     if (dialog_.showAccept) toForm->addRow(QStringLiteral("&Accept Date:"), accept_);
     else accept_->hide();
     if (dialog_.showDelivery) toForm->addRow(QStringLiteral("De&livery Date:"), delivery_);
@@ -113,8 +148,9 @@
         QDialog::done(result);
         return;
     }
-    // Dates typed without a year are taken in the proposed issue date's year.
-    const Date reference = dialog_.issueDate;
+    // Built on the proposed issue date, as in the constructor. Dates typed without a year are taken
+    // in that date's year.
+    const DateTexts dates(dialog_.issueDate);
     struct Entry {
         QLineEdit* entry;
         Date* value;
@@ -130,7 +166,8 @@
     // failure leaves the controller exactly as it was.
     for (std::size_t i = 0; i < 4; ++i) {
         if (!entries[i].shown) continue;
-        read[i] = pic::deformatDate(ss(entries[i].entry->text()), kDatePicture, reference);
+        // The controller still holds the proposed date here, the one the entry was filled in with.
+        read[i] = dates.read(entries[i].entry->text(), *entries[i].value);
         if (!read[i]) {
             QApplication::beep();
             entries[i].entry->setFocus();
